On Intel processors, a level-2 or level-3 size found through CPUID leaf 2 is lost when descriptor 0x40 comes after the descriptor that names it. The descriptors have no meaningful order, so a size named by another descriptor should survive wherever 0x40 stands.

decodeCacheDescriptors walks the four registers of leaf 2, from the high byte of each to the low one, and passes every byte to applyCacheDescriptor as it comes. That is safe for descriptors that name a size, but the table row for 0x40 has the field NoFurtherLevel and a sizeKb of 0, so applying it clears a field. The field is level 2 on family 6 and level 3 elsewhere. CPUID gives the descriptor bytes no defined order, yet here the last write wins, so the same set of descriptors can produce two different records.

Take a family-6 record and an EDX of 0x2C307D40, where 0x7D is a level-2 descriptor that the table should list at 2048 KB. Today 0x7D sets cacheL2 to 2048 and the following 0x40 puts it back to 0. With EDX as 0x402C307D the clear comes first and cacheL2 ends at 2048. The loss is easy to miss, because enumerateDeterministicCaches runs only when cacheL1D is 0. If the descriptors include a level-1 data size, as 0x2C should here, leaf 4 never gets a chance to restore level 2. Once 0x40 is applied ahead of the other bytes, both values of EDX give 2048.

I prefer to settle this in decodeCacheDescriptors, since only that function sees the whole set. Making applyCacheDescriptor ignore 0x40 when a size is already present would change what a single descriptor does, and the tests call it directly with 0x40. Dropping 0x40 from the walk altogether would leave an old size in a record that arrives with one, whereas applying it first still clears that. Two passes over sixteen bytes cost nothing that matters here.

The same rule covers level 3 on other families: a level-3 descriptor followed by 0x40 now keeps its size instead of ending at 0. When no other descriptor names the affected level, 0x40 still leaves it at 0, and the remaining bytes keep their relative order. A test should feed leaf 2 with 0x40 before and after a level-2 descriptor on family 6, do the same with a level-3 descriptor on another family, and expect equal records. It should include a level-1 data descriptor so that leaf 4 does not hide the result.

@@ -81,6 +81,8 @@
     {.field = CacheField::NoFurtherLevel, .sizeKb = 0, .descriptors = {0x40}},
 };
 
+// Clears a size instead of naming one: level 2 on family 6, level 3 elsewhere.
+constexpr uint8_t kNoFurtherLevelDescriptor = 0x40;
 constexpr uint8_t kLowestDescriptor = 0x06;
 constexpr uint8_t kHighestDescriptor = 0xEC;
 
@@ -115,8 +117,19 @@
     cpuid(2, &regs[0], &regs[1], &regs[2], &regs[3]);
     // Every byte goes through the table, the repeat count in the low byte of
     // EAX and the bytes of registers with bit 31 set included.
+    // The bytes have no defined order, so the descriptor that clears a size
+    // goes first: it must not wipe out a size that another byte names.
     for (uint32_t reg : regs) {
-        for (int shift = 24; shift >= 0; shift -= 8) applyCacheDescriptor(record, uint8_t(reg >> shift));
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const uint8_t descriptor = uint8_t(reg >> shift);
+            if (descriptor == kNoFurtherLevelDescriptor) applyCacheDescriptor(record, descriptor);
+        }
+    }
+    for (uint32_t reg : regs) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const uint8_t descriptor = uint8_t(reg >> shift);
+            if (descriptor != kNoFurtherLevelDescriptor) applyCacheDescriptor(record, descriptor);
+        }
     }
     if (record.cacheL1D == 0) enumerateDeterministicCaches(record);
 }
